The module tests load the screen through wide pointers only, so the load entry point that takes BSTRs could break, or free or alter the host's texts, without any test failing. Cover it as a real host uses it: the load returns a window that the size requests reach, the text arguments come back unchanged and still the host's to free, and the screen is of the same class as the one a wide-pointer load gives. Also check, for both load entry points, that a null parameter string loads, and that size requests do nothing before a load and after an unload.

The `load` helper in the `SharedLibrary` fixture is the way these tests get a screen, and it calls `e_.loadW` alone. Both the size-request test and the unload test go through it, so both start from wide pointers. The other load entry point, held in `e_.load`, takes the same arguments as BSTRs. An error in how it reads or treats its arguments would pass these tests unnoticed.

The gap matters because the two text types differ in memory. A wide pointer is just a 0-terminated text, while a BSTR has a 32-bit byte count in front of its first character and is allocated as a block that starts at that count. A module that reads the count wrongly, or releases an argument it does not own, would do so only through the BSTR entry point. The module's header says that text arguments stay owned by the caller and that the module copies what it keeps, so that is a promise a test can hold it to.

I want the helper to take the text type as an argument, through a small `TextType` enumeration with the values `Bstr` and `Wide`. The eight texts are then written down once, as a `QStringList`, and two static helpers turn that list into the form each entry point expects. Keeping one list matters more than saving a few lines: if a BSTR load fails while a wide load works, the difference cannot come from a different alias or version text.

A value-parameterized fixture is the obvious alternative, and I decide against it. It would rename the existing tests, and a second suite built on this fixture would run the suite set-up again, which starts a server and opens the library. Closing and reopening a library that uses Qt within one process is a risk of its own and has nothing to do with text types. An ordinary argument keeps the current test names and the single suite.

For BSTRs, the host side has to behave like a host. The helper allocates each text with `ToBSTR`, makes the call, then compares each BSTR with the text it was made from and frees it with `SysFreeString`. If the module changes a character in place, the comparison fails and names the position of the argument. If the module frees an argument, the host's own free becomes a double free, which the allocator will probably detect.

The comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Two of the eight texts are the user and the password that the test server gives out, and `EXPECT_EQ` would print both operands on failure. The index of the argument is enough to find the fault, so the output does not need the value.

The wide path also becomes a little stricter. At present only `user` and `password` are temporary strings that end with the helper, while the protocol, the alias and the version are literals that live for the whole process. In the new helper all the wide texts live in a vector of `std::u16string` that is destroyed when the call has returned. A module that kept one of those pointers would now hold a dangling one, where today the literal hides the mistake. The pointers are taken only after the vector is filled, because growing it could move short strings and invalidate earlier results of `c_str()`.

Null arguments need a way through the same list. The header defines a NULL text argument as the empty text, and a host with no parameters is likely to pass exactly that. `QString` already distinguishes null from empty, so a null `QString` in the list becomes a null pointer and any other value becomes an allocated text. The default for `parameters` is `QString("")`, which is empty but not null, so callers that leave it out still pass a pointer to an empty text.

Two inputs show the difference. Today a load always passes `u""` as the parameter string, a valid pointer to a 0 character, and there is no way to ask for anything else. With the new helper, `load(TextType::Bstr, handle)` passes a BSTR of length 0 at index 6, and `load(TextType::Bstr, handle, QString())` passes `nullptr` there. The protocol `DCOM` at index 0 is in both cases a BSTR with four characters and a byte count of 8, whereas today it reaches the module only as a wide literal.

The main new test loads with BSTRs and checks that the handle is not 0 and names a widget in this process. It then repeats the known size requests: 800 by 600 through `e_.tamano`, followed by a height of 450 through `e_.altura`, which has to leave the width at 800. After an unload it loads again with wide pointers and compares the class names of the two screens. I copy the first class name into a `std::string`, because the first widget no longer exists when the comparison is made.

I compare the class and not the title or the contents. The header promises that the two entry points do the same thing, but a title could probably include something that varies between sessions, and a test should not rest on that. The class name, together with a working window, is enough to show that the BSTR route reaches the same screen.

The null test runs over both text types in one loop, with `SCOPED_TRACE` naming the type in any failure. Each round passes a null parameter string, expects a screen, resizes it to 640 by 480 and unloads it, so the second round starts with nothing loaded. I cover only the parameter string, because it is the argument these tests already pass as empty. A null user or company would be an empty user or company, which may well be refused, and the header does not say that such a load succeeds.

The last case is a size request without a screen, which the header describes as doing nothing. The situation after an unload is the more interesting one, since a stale pointer to the freed screen would be used there. The test sends all three requests before a load and again after an unload, while a host window of 320 by 240 exists, and checks that this window keeps its size. An unexpected error box makes the test fail too, because `TearDown` compares the number of boxes with `expectedBoxes`, which this test leaves alone. The counted strings hold valid numbers, because a malformed text is reported and would blur what is being tested.

The two existing tests need only to name `TextType::Wide`, so they keep the entry point and all the checks they have now. I make the text type a required argument instead of giving it a default, so that each test states which entry point it exercises. The new code also needs `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 namespace nm {
 namespace {
@@ -34,6 +37,9 @@
   decltype(&::CambiarTamano) tamano;
   decltype(&::CambiarTamanoW) tamanoW;
 };
+
+// How a load passes its texts: QOpLoadDll takes BSTRs, QOpLoadDllW wide pointers.
+enum class TextType { Bstr, Wide };
 
 class SharedLibrary : public ::testing::Test {
 protected:
@@ -68,13 +74,40 @@
     server_ = nullptr;
   }
 
-  // Loads with wide pointers; the screen's widget, found through its native handle.
-  QWidget *load(uint32_t &handle) {
-    const std::u16string user = server_->User().toStdU16String();
-    const std::u16string password = server_->Password().toStdU16String();
-    handle = e_.loadW(1, u"DCOM", u"NOMINA", u"127.0.0.1", user.c_str(), password.c_str(), u"1",
-                      u"", u"7.1;2024");
+  // Loads with texts of that type; the screen's widget, found through its native handle. The
+  // texts live only as long as the call; a null parameter string is passed as a null pointer.
+  QWidget *load(TextType type, uint32_t &handle, const QString &parameters = QString("")) {
+    const QStringList texts{QStringLiteral("DCOM"),      QStringLiteral("NOMINA"),
+                            QStringLiteral("127.0.0.1"), server_->User(),
+                            server_->Password(),         QStringLiteral("1"),
+                            parameters,                  QStringLiteral("7.1;2024")};
+    handle = type == TextType::Bstr ? loadWithBstrs(texts) : loadWithWidePointers(texts);
     return handle ? QWidget::find(handle) : nullptr;
+  }
+
+  // The module must leave the BSTRs to the host: unchanged, and the host's to free.
+  static uint32_t loadWithBstrs(const QStringList &texts) {
+    std::vector<BSTR> bstrs;
+    for (const QString &text : texts)
+      bstrs.push_back(text.isNull() ? nullptr : ToBSTR(text));
+    const uint32_t handle = e_.load(1, bstrs[0], bstrs[1], bstrs[2], bstrs[3], bstrs[4], bstrs[5],
+                                    bstrs[6], bstrs[7]);
+    for (size_t i = 0; i < bstrs.size(); ++i) {
+      // Not EXPECT_EQ, which would print the password.
+      EXPECT_TRUE(FromBSTR(bstrs[i]) == texts.at(i)) << "the load changed the text at index " << i;
+      SysFreeString(bstrs[i]);
+    }
+    return handle;
+  }
+
+  static uint32_t loadWithWidePointers(const QStringList &texts) {
+    std::vector<std::u16string> strings;
+    for (const QString &text : texts)
+      strings.push_back(text.toStdU16String());
+    std::vector<const NmWideChar *> wide;
+    for (size_t i = 0; i < strings.size(); ++i)
+      wide.push_back(texts.at(i).isNull() ? nullptr : strings[i].c_str());
+    return e_.loadW(1, wide[0], wide[1], wide[2], wide[3], wide[4], wide[5], wide[6], wide[7]);
   }
 
   void TearDown() override {
@@ -156,7 +189,7 @@
 
 TEST_F(SharedLibrary, LoadReturnsTheScreensWindowWhichTheSizeRequestsReach) {
   uint32_t handle = 0;
-  QWidget *screen = load(handle);
+  QWidget *screen = load(TextType::Wide, handle);
   ASSERT_NE(handle, 0u);
   ASSERT_NE(screen, nullptr) << "the handle names a window of this process";
   e_.tamano(800, 600);
@@ -183,9 +216,38 @@
   e_.unload();
 }
 
+TEST_F(SharedLibrary, LoadWithBstrsGivesTheSameScreenAsWithWidePointers) {
+  uint32_t handle = 0;
+  QWidget *screen = load(TextType::Bstr, handle);
+  ASSERT_NE(handle, 0u);
+  ASSERT_NE(screen, nullptr) << "the handle names a window of this process";
+  e_.tamano(800, 600);
+  EXPECT_EQ(screen->size(), QSize(800, 600));
+  e_.altura(450);
+  EXPECT_EQ(screen->size(), QSize(800, 450));
+  const std::string className = screen->metaObject()->className();
+  e_.unload();
+
+  screen = load(TextType::Wide, handle);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(className, screen->metaObject()->className());
+}
+
+TEST_F(SharedLibrary, NullParameterStringLoadsAsTheEmptyOne) {
+  for (TextType type : {TextType::Bstr, TextType::Wide}) {
+    SCOPED_TRACE(type == TextType::Bstr ? "BSTRs" : "wide pointers");
+    uint32_t handle = 0;
+    QWidget *screen = load(type, handle, QString());
+    ASSERT_NE(screen, nullptr);
+    e_.tamano(640, 480);
+    EXPECT_EQ(screen->size(), QSize(640, 480));
+    e_.unload();
+  }
+}
+
 TEST_F(SharedLibrary, UnloadFreesTheScreenTheLibraryAndTheDataModuleInThatOrder) {
   uint32_t handle = 0;
-  QWidget *screen = load(handle);
+  QWidget *screen = load(TextType::Wide, handle);
   ASSERT_NE(screen, nullptr);
   // The module's application object and its data modules are reached through Qt alone.
   QObject *application = nullptr;
@@ -205,5 +267,25 @@
   e_.unload(); // nothing left to free
 }
 
+TEST_F(SharedLibrary, SizeRequestsDoNothingWhileNoScreenIsLoaded) {
+  QWidget hostWindow;
+  hostWindow.resize(320, 240);
+  auto requestSizes = [&hostWindow] {
+    WideChar *width = AllocCountedString(QStringLiteral("640"));
+    WideChar *height = AllocCountedString(QStringLiteral("480"));
+    e_.altura(450);
+    e_.tamano(800, 600);
+    e_.tamanoW(width, height);
+    EXPECT_EQ(hostWindow.size(), QSize(320, 240)) << "the host's own window is not the screen";
+    FreeCountedString(width);
+    FreeCountedString(height);
+  };
+  requestSizes();
+  uint32_t handle = 0;
+  ASSERT_NE(load(TextType::Wide, handle), nullptr);
+  e_.unload();
+  requestSizes(); // the freed screen must not be touched
+}
+
 } // namespace
 } // namespace nm
